In `resetAll`, `changedSinceLastLook` and `read`, a registered variable counts as a number simply because it is neither the `std::int16_t` array nor a `std::string`. If the registry ever accepts another kind of variable, such as a `bool`, it can be treated as a number in all three functions without anyone having decided that. I want each supported kind handled explicitly in those three functions, and a kind that one of them does not cover should stop the build. What the functions reset, report and return for today's four kinds must stay exactly the same.

An entry's `target` is a variant with four alternatives: a pointer to `std::int16_t`, a pointer to `std::int32_t`, a pointer to `std::string`, and a span of `std::int16_t`. Three functions visit that variant, and each does so with one generic lambda. The lambda computes `Target` with `std::decay_t`, tests it with `if constexpr` against the span and then against `std::string*`, and leaves the rest to a final `else`.

That final `else` is the weak point. It never says that it is meant for two integer widths. It says only that the target is not an array and not a text, and then it dereferences the target. In `resetAll` the branch is `*target = 0`, in `changedSinceLastLook` it is `std::int32_t{*target}`, and in `read` it is `Str(std::int64_t{*target})`. Any pointer whose pointee fits those expressions is accepted.

A `bool*` alternative shows what this means. Assigning 0 to a `bool` compiles, and initialising `std::int32_t` or `std::int64_t` from a `bool` in braces is not a narrowing conversion, so all three functions would accept it. A `bool` holding true would then read as "1". That may or may not be the text somebody wants, but the code would have settled it without asking. A `std::uint16_t*` would pass in the same way.

A `float*` behaves differently, because the braces reject a conversion from `float` to an integer as narrowing. The build would stop, but the error would be about a conversion inside a branch meant for integers, not about a kind that has no handling. So the present protection depends on which expression happens to reject which type.

I want the rule to be stated directly: every function names the kinds it handles, and a kind it does not name is a compile error. The natural tool is a visitor assembled from several lambdas, each with a concrete parameter type. A small template, `PerKind`, inherits from the lambdas it is given and brings their call operators into one overload set. `std::visit` has to be able to call the visitor with every alternative, so an alternative that no lambda accepts does not compile.

There is a shorter option: keep the `if constexpr` chains, add tests for the two integer pointers, and put a `static_assert` in the last `else`. It would give the same guarantee, but it needs a type-dependent false condition and an extra branch in each of the three functions, and the reader still has to go through a chain of type tests to learn what happens to a text. With one lambda per kind, the parameter type is the test.

Named overloads at namespace scope would also work for `resetAll`, whose handlers need nothing but the target. They suit the other two functions less well. The change check updates local counters and the two snapshot vectors through `see`, and `read` needs `index` and the entry's `lowerBound`. Free functions would have to receive all of that as parameters, whereas lambdas capture it where it is used.

Overload resolution must not bring the silent fallback back by another route. A pointer to `bool` does not convert to a pointer to `std::int16_t` or `std::int32_t`, and a plain pointer does not convert to a span, so each of today's alternatives matches exactly one lambda. In `changedSinceLastLook` and `read` the pointer parameters can point to const, since those functions only look at the value. `resetAll` keeps non-const pointers because it writes through them. The span is taken by value, which copies the view and not the elements, so filling it still zeroes the window's own array.

For existing variables the results have to stay put. Take a `std::int16_t` holding 4. Today `read` without an index reaches the last `else` and returns "4", and with index 0 it returns nothing because of the `if (index)` check. With explicit handlers, the `std::int16_t` lambda makes the same check and returns `Str(*target)`, which again gives "4" or nothing. `Str` has an overload for each of the two widths that widens to `std::int64_t` itself, so the explicit cast is no longer needed there.

Arrays keep their body as it is. With five elements and a `lowerBound` of 1, index 1 gives offset 0 and returns the first element, while index 6 gives offset 5 and returns nothing. A missing index still returns nothing before any offset is computed. In the change check, array elements and `std::int16_t` scalars are still widened to `std::int32_t` before they reach `seenNumbers_`, and texts still go to `seenTexts_`. The entries are walked in the same order, so the snapshot positions do not move.

The cost is some repetition: the two number handlers in each function are nearly identical, and the check for an unwanted index appears three times in `read`. I accept that, because merging the integer widths under a generic parameter would reopen the gap I am closing. All handlers in `read` need the explicit return type `std::optional<std::string>`, since `std::visit` requires the same return type from every alternative and the bodies return a mix of `std::nullopt` and strings.

`PerKind` gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but not every compiler that otherwise handles `std::span` does so, and the guide is only two lines. The template goes in an unnamed namespace because it is a local tool, and neither the public interface nor the `Entry` type has to change. Windows register their variables by name through `add`, so their calls are unaffected.

There is no new runtime behaviour to test, so tests should pin down what must not move. For each of the four kinds, they should set a value, call `resetAll`, and check for zero or the empty string. They should check that a second look with nothing changed returns false and that changing a single variable or array element makes the next look return true. For `read`, they should cover a scalar with and without an index, and an array at both bounds, just outside them, and without an index. The compile-time guarantee cannot be exercised by an ordinary runtime test, so it is worth stating in a comment next to `PerKind`.

@@ -3,7 +3,9 @@
  * stay where it is for as long as the registry is used. resetAll zeroes them all in place.
  * changedSinceLastLook compares them with a snapshot taken at the previous look, and read formats
  * one value or one array element as text. The snapshot works by position: numbers, including each
- * array element, go in one vector and texts in another, in entry order.
+ * array element, go in one vector and texts in another, in entry order. Each of these three
+ * functions has a handler of its own for every kind of variable, and a kind that lacks one does
+ * not compile.
  */
 #include "app/model/variables.h"
 
@@ -12,6 +14,20 @@
 #include "app/model/conversions.h"
 
 namespace fm {
+
+namespace {
+
+// A visitor made of one handler per kind of target. std::visit calls the handler whose parameter
+// fits, and a kind that no handler takes is a compile error, so a new kind cannot pass for a
+// number by default.
+template <class... Handlers>
+struct PerKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+}  // namespace
 
 void Variables::add(std::string_view name, std::int16_t& variable) {
   // Only the address is kept; reads and resets go through it.
@@ -35,16 +51,14 @@
 void Variables::resetAll() {
   for (auto& entry : entries_) {
     std::visit(
-        [](auto& target) {
-          using Target = std::decay_t<decltype(target)>;
-          if constexpr (std::is_same_v<Target, std::span<std::int16_t>>) {
+        PerKind{
+          [](std::span<std::int16_t> target) {
             // The array keeps its length; every element becomes 0.
             std::fill(target.begin(), target.end(), std::int16_t{0});
-          } else if constexpr (std::is_same_v<Target, std::string*>) {
-            target->clear();
-          } else {
-            *target = 0;
-          }
+          },
+          [](std::string* target) { target->clear(); },
+          [](std::int16_t* target) { *target = 0; },
+          [](std::int32_t* target) { *target = 0; },
         },
         entry.target);
   }
@@ -68,17 +82,15 @@
   };
   for (const auto& entry : entries_) {
     std::visit(
-        [&](const auto& target) {
-          using Target = std::decay_t<decltype(target)>;
-          if constexpr (std::is_same_v<Target, std::span<std::int16_t>>) {
+        PerKind{
+          [&](std::span<std::int16_t> target) {
             // Each array element takes its own slot, widened to int32_t so that int16_t and
             // int32_t values share seenNumbers_.
             for (const std::int16_t value : target) see(seenNumbers_, numbers, std::int32_t{value});
-          } else if constexpr (std::is_same_v<Target, std::string*>) {
-            see(seenTexts_, texts, *target);
-          } else {
-            see(seenNumbers_, numbers, std::int32_t{*target});
-          }
+          },
+          [&](const std::string* target) { see(seenTexts_, texts, *target); },
+          [&](const std::int16_t* target) { see(seenNumbers_, numbers, std::int32_t{*target}); },
+          [&](const std::int32_t* target) { see(seenNumbers_, numbers, *target); },
         },
         entry.target);
   }
@@ -93,25 +105,29 @@
   if (found == entries_.end()) return std::nullopt;
   const Entry& entry = *found;
   return std::visit(
-      [&](const auto& target) -> std::optional<std::string> {
-        using Target = std::decay_t<decltype(target)>;
-        if constexpr (std::is_same_v<Target, std::span<std::int16_t>>) {
+      PerKind{
+        [&](std::span<std::int16_t> target) -> std::optional<std::string> {
           if (!index) return std::nullopt;
           // The lower bound shifts the index. For example, an array of five registered with
           // lowerBound 1 answers indices 1 to 5, while 0 or 6 gives offset -1 or 5 and nothing.
           const auto offset = static_cast<long long>(*index) - entry.lowerBound;
           if (offset < 0 || offset >= static_cast<long long>(target.size())) return std::nullopt;
           return Str(std::int64_t{target[static_cast<std::size_t>(offset)]});
-        } else {
-          // A scalar asked for with an index yields nothing, just as an array asked for without
-          // one does.
+        },
+        // A scalar asked for with an index yields nothing, just as an array asked for without
+        // one does.
+        [&](const std::string* target) -> std::optional<std::string> {
           if (index) return std::nullopt;
-          if constexpr (std::is_same_v<Target, std::string*>) {
-            return *target;
-          } else {
-            return Str(std::int64_t{*target});
-          }
-        }
+          return *target;
+        },
+        [&](const std::int16_t* target) -> std::optional<std::string> {
+          if (index) return std::nullopt;
+          return Str(*target);
+        },
+        [&](const std::int32_t* target) -> std::optional<std::string> {
+          if (index) return std::nullopt;
+          return Str(*target);
+        },
       },
       entry.target);
 }
